The systemd dependency check reads a package's service units under /lib/systemd/system but passes over the drop-in files it ships for them, such as foo.service.d/db.conf. A Requires= line there binds the service just as strongly, so that dependency goes unreported. Report these drop-ins' strong dependencies too, each under the drop-in's own path, with the usual console notes for unreadable files and malformed lines.

The loop in systemd_service_depend_check takes one kind of path: whatever service_units::is_service_path accepts, which is a text that begins with /lib/systemd/system and ends in .service. A drop-in such as /lib/systemd/system/foo.service.d/db.conf ends in .conf, so the loop continues past it and parse_service_field never sees it. Yet systemd merges that file into foo.service, and a Requires=, Requisite= or BindsTo= line in it has the same force as one in the unit itself. A package can therefore need a unit that this check does not mention.

I add a predicate, is_service_drop_in, to the anonymous namespace and let the loop accept a path that either test recognises. Widening is_service_path is the obvious alternative, but it is shared with the collector that records unit dependencies, and that collector should not start to store other files because of this check. The parsing needs no change: a drop-in has the same line syntax as a unit, and parse_service_field takes any path. It is still looked up through global, so a replacement of it also receives the drop-ins.

Each drop-in that states a strong dependency gets its own key in the dictionary. Merging its dependencies into the entry of the service would hide which file states them, and it would have no natural place when a package ships a drop-in for a service that belongs to another package. Reading a drop-in separately is also sound, because systemd lets a drop-in add dependencies but not reset them, so nothing found in the unit file becomes wrong.

Suppose the list holds /lib/systemd/system/foo.service, which has no strong dependency, and /lib/systemd/system/foo.service.d/db.conf with the line Requires=postgresql.service. Today the unit yields None, the drop-in is skipped and the result is an empty dictionary. With the change the result has one entry, the path of db.conf mapped to a list holding postgresql.service. If foo.service itself contains Requires=dbus.service, its entry is the same before and after, and the db.conf entry stands beside it.

The predicate looks at the text of the path only. The file name must end in .conf and must not start with a dot, since systemd ignores hidden files there. Its folder must end in .service.d and lie directly in /lib/systemd/system, so foo.socket.d/x.conf and /etc/foo.conf stay out. The .conf test comes first, which spares most paths the os.path.dirname call. Callers can now meet keys that end in .conf, and an unreadable drop-in prints the same skip message as an unreadable unit. A test should pin down the db.conf example, a drop-in without strong dependencies that gets no entry, and the rejected paths: a hidden file, a socket drop-in and a .conf file elsewhere.

@@ -29,6 +29,19 @@
     }
 }
 
+// Whether a path names a drop-in of a service: a ".conf" file, not a hidden
+// one (systemd ignores those), in a "NAME.service.d" folder that lies
+// directly in /lib/systemd/system. As for the units themselves only the
+// path's text counts, nothing on disk is consulted.
+bool is_service_drop_in(py::handle path) {
+    py::str text(path);
+    if (!support::endswith(text, ".conf")) return false;
+    if (support::startswith(support::basename(text), ".")) return false;
+    py::object folder = support::dirname(text);
+    if (!support::endswith(folder, ".service.d")) return false;
+    return support::dirname(folder).equal(py::str("/lib/systemd/system"));
+}
+
 }  // namespace
 
 py::object parse_service_field(py::object service_file) {
@@ -46,7 +59,10 @@
     require_type(pkg_file_list, &PyList_Type, "pkg_file_list");
     py::dict service_file_depend_dict;
     for (py::handle path : pkg_file_list) {
-        if (!service_units::is_service_path(path)) continue;
+        // A drop-in adds to its service's dependencies and cannot take any
+        // away, so it is read like a unit and kept under its own path: the
+        // service it extends may belong to another package.
+        if (!service_units::is_service_path(path) && !is_service_drop_in(path)) continue;
         py::object depends = global("parse_service_field")(path);
         if (!depends.is_none() && !service_file_depend_dict.contains(path)) service_file_depend_dict[path] = depends;
     }
